When the process dies from a fatal signal, the crash report holds the breadcrumbs and nothing about the crash itself, so a null pointer, a division by zero and an abort look alike. The report should also say, after the breadcrumbs, which signal ended the process, and the system's reason with the address, or the process that sent it. A stack overflow on the thread that first configures the reporter should leave a report too; today it leaves none. Two threads crashing together must not spoil the report. Calling writeCrashReport() directly should still give the breadcrumbs alone.

The handler in place today, onFatalSignal, receives only the signal number. It calls CrashReporter::writeCrashReport(), sets the default action and raises the signal again. writeCrashReport() takes no argument, so the number is lost before anything reaches the file. The report is the prepared text under the "Last breadcrumbs:" heading, whatever happened.

Take a process whose last breadcrumb is "open file" and which then writes through a null pointer. The report today ends with "open file" and a newline. If the same process calls abort() at that point instead, the report is the same, byte for byte. The exit status tells the two apart, but whoever receives only the file does not have it.

The system does know more. A handler installed through sigaction with SA_SIGINFO gets a siginfo_t, whose si_code says why the signal was raised. For a fault, si_addr gives the address. For a signal sent by a process, si_pid gives the sender. std::signal, which configure uses now, cannot deliver any of this, so the installation has to move to sigaction.

The installation has a second weakness. The handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process without running the handler. Runaway recursion therefore leaves no report, although its breadcrumbs would be very useful. sigaltstack together with SA_ONSTACK solves this by giving the handler memory of its own.

An alternate stack belongs to one thread, so I set it up for the thread that makes the first configure call. The application delegate calls configure(), so this is probably the main thread. Other threads still run the handler on their own stack, as they do today. Covering them would need a hook into their creation, which this class does not have. I use a static buffer of 64 KB, because SIGSTKSZ is not a compile-time constant everywhere. If the thread already has an alternate stack, for instance from a sanitizer, I keep that one, since its owner may expect to find it again.

The new text goes after the breadcrumbs. Putting it first would be tempting, but then the file would no longer begin with the "Last breadcrumbs:" heading, and anything that reads the report from the top would be affected. A blank line separates the two parts, so the signal's line is not mistaken for another breadcrumb.

The cause cannot be part of the prepared text, because it is known only inside the handler. It has to be composed there, which rules out std::string, streams and anything else that allocates. A small class with a fixed array, an append for text and a digit loop for numbers is enough. It cuts whatever exceeds its 256 bytes, though the longest combination of the table texts with a 64-bit address stays well below that. std::to_chars would probably work in practice, but POSIX does not list it as async-signal-safe, and the digit loop is only a few lines.

With the new lines, the null pointer example gives the same breadcrumbs, a blank line, then "Ended by SIGSEGV: invalid memory access, nothing is mapped at the address" and "Address: 0x0". The abort example, in a process numbered 4242, gives "Ended by SIGABRT: the program aborted" and "Sent by process 4242 (this one)". The second line appears because abort() sends the signal from within the process, and Linux marks that with an si_code that is not positive.

The address needs care, because si_addr is meaningful only for some codes. On x86, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero. Printing that zero would point the reader to a null pointer that never existed. I therefore print an address only when the signal and the code match an entry in the fault table. Any other positive code yields just the signal's name and meaning. For SIGFPE and SIGILL the address is that of the instruction, and the comment on the table says so.

Two threads can crash at almost the same time. Today both run the handler, and both open the report with O_TRUNC, so one can empty the file while the other is writing. One can also end the process before the other has finished. With identical text this was mostly harmless, but with two different causes the file could mix them. An atomic_flag now admits the first thread, and any later one waits in pause() until the first thread's re-raised signal ends the process. An atomic_flag is always lock-free, so it is safe in a handler.

Waiting on a flag would hang if the same thread could enter the handler twice. The mask prevents that, since sa_mask holds all five fatal signals while the handler runs. If the handler itself faults, the kernel finds the signal blocked and kills the process at once. The std::raise at the end stays pending until the handler returns, and then the default action applies. The process therefore still dies from the signal that hit it, so its exit status does not change.

The body of writeCrashReport() moves into a helper that takes the cause as a std::string_view, and the public function passes an empty one. A direct call has no signal behind it, so its report stays the breadcrumbs alone, which the existing test that calls it can go on relying on. The checks on the opened file and the gReaders count move along unchanged. The count still tells the breadcrumb side that a report is being read.

The report now takes two writes, so a single ::write whose result is ignored is no longer good enough. A short first write would leave a gap in the breadcrumbs just before the cause. writeAll does handle short writes, but it erases from a std::string, which is not acceptable in a handler. A small loop over a std::string_view continues after a short or interrupted write and gives up on an error. The cause is written only when the breadcrumbs went out whole.

Tests should end a child process in several ways and read the report afterwards. A write to address zero should give the SIGSEGV line with "Address: 0x0", and abort() should give SIGABRT with the child's own process number. Unbounded recursion on the configuring thread should now leave a report with the breadcrumbs in it. In each case the child should still die from the original signal, and a direct writeCrashReport() should produce no "Ended by" line. Sanitizer builds replace some of this machinery, so whether these cases hold there still has to be checked.

@@ -4,15 +4,18 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +25,41 @@
 constexpr std::size_t kReportCapacity = 32 * 1024;
 // A trimmed log keeps this much, so that it is trimmed once every 64 KB of breadcrumbs.
 constexpr std::size_t kTrimmedLog = CrashReporter::kLogLimit - 64 * 1024;
-constexpr std::array kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Ample for the crash handler; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// The signals that are reported, and what the report says of each.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr std::array kFatalSignals{
+    FatalSignal{SIGSEGV, "SIGSEGV", "invalid memory access"},
+    FatalSignal{SIGABRT, "SIGABRT", "the program aborted"},
+    FatalSignal{SIGBUS, "SIGBUS", "failed memory access"},
+    FatalSignal{SIGFPE, "SIGFPE", "arithmetic error"},
+    FatalSignal{SIGILL, "SIGILL", "illegal instruction"},
+};
+
+// The system's reasons that come with an address: the memory's for SIGSEGV and
+// SIGBUS, the instruction's for SIGFPE and SIGILL.
+struct FaultCode {
+    int signal;
+    int code;
+    std::string_view reason;
+};
+constexpr std::array kFaultCodes{
+    FaultCode{SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    FaultCode{SIGSEGV, SEGV_ACCERR, "the memory does not permit the access"},
+    FaultCode{SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    FaultCode{SIGBUS, BUS_ADRERR, "nothing is behind the address"},
+    FaultCode{SIGFPE, FPE_INTDIV, "an integer division by zero or out of range"},
+    FaultCode{SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    FaultCode{SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    FaultCode{SIGILL, ILL_ILLOPC, "an unknown opcode"},
+    FaultCode{SIGILL, ILL_ILLOPN, "an invalid operand"},
+};
 
 struct State {
     std::mutex mutex;
@@ -51,6 +88,33 @@
 std::atomic<int> gPublished{0};
 std::atomic<int> gReaders{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+std::atomic_flag gCrashing = ATOMIC_FLAG_INIT;  // set by the first thread that crashes, never cleared
+alignas(std::max_align_t) char gHandlerStack[kHandlerStackSize];
+
+// Text put together in a signal handler: nothing is allocated, and what does
+// not fit is cut.
+class SignalText {
+public:
+    void append(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), sizeof text_ - length_);
+        std::memcpy(text_ + length_, text.data(), taken);
+        length_ += taken;
+    }
+    void appendNumber(std::uintmax_t number, unsigned base) {
+        char digits[32];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number > 0);
+        append({digits + first, sizeof digits - first});
+    }
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    char text_[256];
+    std::size_t length_ = 0;
+};
 
 // The newest breadcrumbs that fit, whole, after the heading.
 void prepareReportLocked(const State& s) {
@@ -101,6 +165,17 @@
             return false;
         }
         text.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The same for a signal handler, where no std::string may change.
+bool writeFromHandler(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -184,10 +259,79 @@
     if (problem) Log::line(*problem);
 }
 
-extern "C" void onFatalSignal(int signal) {
-    CrashReporter::writeCrashReport();
+// What the report says of the signal, after a blank line. The address is given
+// only with a known reason: with other codes it means nothing.
+SignalText causeOf(int signal, const siginfo_t& info) {
+    SignalText text;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number != signal) continue;
+        text.append("\nEnded by ");
+        text.append(fatal.name);
+        text.append(": ");
+        text.append(fatal.meaning);
+    }
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.signal != signal || fault.code != info.si_code) continue;
+        text.append(", ");
+        text.append(fault.reason);
+        text.append("\nAddress: 0x");
+        text.appendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    text.append("\n");
+    if (info.si_code <= 0) {  // sent by a process, not raised by the system
+        text.append("Sent by process ");
+        text.appendNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+        text.append(info.si_pid == ::getpid() ? " (this one)\n" : "\n");
+    }
+    return text;
+}
+
+// The published breadcrumbs, then `cause`.
+// Async-signal-safe: open, write and close, and atomics that need no lock.
+void writeReport(std::string_view cause) {
+    if (gReportPath[0] == '\0') return;
+    gReaders.fetch_add(1);
+    const Report& report = gReports[gPublished.load()];
+    const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            if (writeFromHandler(fd, {report.text, report.length})) writeFromHandler(fd, cause);
+        }
+        ::close(fd);
+    }
+    gReaders.fetch_sub(1);
+}
+
+// The first thread that crashes writes the report and ends the process; any
+// other waits for that end, so that it does not spoil the report.
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*) {
+    while (gCrashing.test_and_set()) ::pause();
+    const SignalText cause = causeOf(signal, *info);
+    writeReport(cause.view());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Lets the handler run when this thread has overflowed its stack. An alternate
+// stack that the thread has already (a sanitizer's, say) is kept.
+void useHandlerStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// All fatal signals are blocked in the handler, so no thread enters it twice.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
 
 std::filesystem::path defaultFolder() {
@@ -223,7 +367,8 @@
     Log::addSink([](LogChannel channel, std::string_view text) {
         if (channel == LogChannel::Breadcrumb) record(text);
     });
-    for (int signal : kFatalSignals) std::signal(signal, onFatalSignal);
+    useHandlerStack();
+    installHandlers();
 }
 
 bool CrashReporter::isConfigured() {
@@ -243,18 +388,5 @@
     return {state().recent.begin(), state().recent.end()};
 }
 
-// Async-signal-safe: open, write and close, and atomics that need no lock.
-void CrashReporter::writeCrashReport() {
-    if (gReportPath[0] == '\0') return;
-    gReaders.fetch_add(1);
-    const Report& report = gReports[gPublished.load()];
-    const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, report.text, report.length);
-        }
-        ::close(fd);
-    }
-    gReaders.fetch_sub(1);
-}
+// The breadcrumbs alone: no signal is behind a direct call.
+void CrashReporter::writeCrashReport() { writeReport({}); }
